A coroutine's own code does not run only between its waits. Its locals and parameters are destroyed when it is stopped or ends, and waitUntil and waitWhile predicates run inside the frame pass. If such a destructor starts or stops coroutines, the scheduler can destroy a frame twice or use freed memory. A throwing predicate escapes the loop and leaves stopped coroutines uncollected. Make both cases safe. A throwing predicate should end its coroutine with the usual console error. A coroutine stopped from its own predicate should keep its frame until the predicate returns. Coroutines started by cleanup during stopAll or a matching stopAllOwnedBy should be stopped too.

The scheduler already expects coroutine code to call back into it while a coroutine is being resumed. The `running` flag keeps a frame alive until it suspends, and `iterating_` keeps `roots_` from shrinking during a pass. However, coroutine code also runs at two other times, and neither mechanism covers them properly. One is the destruction of a frame or of a predicate's captures, and the other is the predicate call inside `ready()`.

The first problem is in `finish()`. It calls `r.top.destroy()` and clears `r.top` only afterwards. The destroy runs the destructors of locals and parameters, and any of them may call a public function of the scheduler. During that time the root still holds a handle to a frame that is half destroyed, so the comment that the cleared top handle prevents a second destroy is true only after the first destroy has returned.

A small case makes this concrete. Suppose `iterating_` is 0 and there is one suspended coroutine with id 1, which has a local whose destructor calls `stopAll()`. The outer `stopAll()` reaches `finish()`, which destroys the frame. The inner `stopAll()` finds the same root with `running` false and `r.top` still set, so it destroys the frame a second time. It then sees `iterating_` equal to 0 and calls `compact()`, which frees the root that the outer `finish()` is about to write to.

The stop functions have a related weakness, because they walk `roots_` with a range-based for and do not raise `iterating_`. If a destructor calls `start()`, the `push_back` can reallocate the vector and leave the loop with dangling iterators. If it calls `stop()` for another coroutine, the nested `compact()` erases elements while the outer loop is still walking them.

`resume()` has the same gap in a narrower form. It lowers `iterating_` straight after the coroutine suspends and calls `finish()` afterwards. When `start()` is called outside any pass and the coroutine ends at once, its parameters are destroyed with `iterating_` at 0. A stop made from one of those destructors can then free the root, although `start()` still has to read `r->id` from it.

The second problem is the predicate. `resumePhase()` calls `ready()` with no handler around it, so an exception from a `waitUntil` predicate leaves the function before `--iterating_`. The counter goes from 0 to 1 and stays there. The coroutine still holds the same wait, so the next frame pass throws again and leaves the counter at 2. From then on `iterating_ == 0` is never true, `compact()` is not called, and the roots after the throwing one are not reached in those passes.

The header promises that an exception escaping a coroutine ends it and is written to the console as an error. A predicate is written by the coroutine's author as part of the wait, so I apply the same rule to it. `resumePhase()` catches the exception, reports it, marks the root stopped and finishes it. With a predicate that throws a `std::runtime_error` holding "no target", the console gets "ENGINE: coroutine ended by an exception: no target", the pass continues with the next root, and the counter returns to 0. I considered rethrowing the exception inside the coroutine at its `co_await`, but that needs storage in the awaiter, which is declared in the header, and it would change what a wait means.

A predicate can also stop its own coroutine. Today `running` is false while the predicate runs, so the stop destroys the frame immediately. A predicate that captures the coroutine's locals by reference then continues with references into freed memory. I set `running` around the `ready()` call, so that a stop only marks the root, as it does for a coroutine that stops itself. `resumePhase()` finishes the root once the predicate has returned, whether it returned true or false. The one visible difference is that the locals are destroyed slightly later, after the predicate and no longer inside the stop call.

Because `running` is now set when `ready()` is entered, its check for stopped and running roots has to move to `resumePhase()`. Otherwise every root would be rejected. The remaining tests in `ready()` stay as they are, so a `waitSeconds(0.8)` in a scene is still due by the same comparison, and end-of-frame and fixed waits are still picked by their kind.

For the destructors I use the counter that already exists. The three stop functions raise `iterating_` around their loops, and `resume()` holds it until after its own `finish()` call. A nested call then sees a value above 0 and leaves the list alone, while a stop called outside any pass compacts after lowering the counter. An alternative is to queue dead frames and destroy them later, but that would delay cleanup that callers of `stop()` get before it returns today, and the queue would need a new member in the header.

`finish()` takes the handle out of the root before destroying the frame. In the example above, the inner `stopAll()` finds `r.top` empty and destroys nothing. The counter goes from 1 to 2 and back to 1 during the inner call, so no compaction happens there. The outer call lowers it to 0 and compacts once. The stop loops walk by index and fetch the root anew each time, so growth of the vector does no harm, since the roots are allocated separately.

A predicate's captures can have destructors too, and at present they may run inside the `std::erase_if` in `compact()`. `finish()` therefore drops the wait itself, after the frame, which keeps the present order of the two. The old wait is moved out of the root before it dies, so a nested call finds an empty one. `resume()` clears the previous wait in the same way, with `running` already set, and then checks `stopped` again, because releasing a capture may have stopped this very coroutine.

The index loops also decide what happens to a coroutine that cleanup code starts during `stopAll()`. It runs up to its first wait and is then stopped, because the loop reads the size again at each step. I want that, since the scheduler's destructor relies on `stopAll()` and a root left behind would leak its frame. The same holds for `stopAllOwnedBy()` when the new coroutine has the same owner, which may be about to disappear. The cost is that cleanup which always starts a copy of its own coroutine keeps the loop going forever, and I accept that as an error in that coroutine.

Tests should pin down several cases. One coroutine should hold a local whose destructor calls `stopAll()`, with a counter proving that it runs once. Another should start a new coroutine from its cleanup, after which `runningCount()` is 0 following `stopAll()`. A throwing predicate should produce exactly one error line in a `ConsoleCapture`, while a second coroutine in the same pass still resumes. A predicate that stops its own coroutine should be able to read a captured local after the stop call. The exception report for an ordinary coroutine must keep its two message texts, which is why both paths share one function.

@@ -3,17 +3,42 @@
  * awaits. A wait stores its condition and the suspended handle in the root; a phase of the loop
  * later tests that condition in ready() and continues the handle through resume(). Stopping marks
  * a root, finish() destroys its frames and compact() drops it from the list. Frames are not
- * destroyed while they run, and the list is not shrunk while a pass walks it.
+ * destroyed while they run or while their predicate is tested, and the list is not shrunk while
+ * a pass or a stop walks it. Destructors in a frame and predicates are coroutine code as well:
+ * they may start and stop coroutines, so iterating_ is above zero whenever they run.
  */
 #include "engine/Coroutine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the exception that ended a coroutine, whether it came from its body or its predicate.
+void reportException(const std::exception_ptr& ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Console::error(std::string("ENGINE: coroutine ended by an exception: ") + e.what());
+    } catch (...) {
+        Console::error("ENGINE: coroutine ended by an exception");
+    }
+}
+
+// Empties the wait of a root. The old one is moved out first, so that a destructor of its
+// predicate's captures that calls the scheduler already finds the root without it.
+void dropWait(detail::CoroutineRoot& r) {
+    const Wait old = std::exchange(r.wait, Wait{});
+}
+
+}  // namespace
 
 std::coroutine_handle<> Coroutine::FinalAwaiter::await_suspend(Handle h) noexcept {
     // A nested coroutine hands control back to the one awaiting it.
@@ -88,25 +113,19 @@
 
 void CoroutineScheduler::resume(detail::CoroutineRoot& r) {
     if (r.stopped) return;
+    // Held to the end of the function: finish() below can call back into the scheduler, and a
+    // compact() from there would free r.
+    ++iterating_;
     r.lastResumeFrame = time_.frameCount();
+    r.running = true;
     // Clears the old wait and its predicate. A suspension that records no new wait counts as None
     // and is resumed in a later frame.
-    r.wait = Wait{};
-    r.running = true;
-    ++iterating_;
-    r.current.resume();
-    --iterating_;
+    dropWait(r);
+    // Releasing the predicate's captures may have stopped this coroutine.
+    if (!r.stopped) r.current.resume();
     r.running = false;
     if (r.top.done()) {
-        if (auto ex = r.top.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Console::error(std::string("ENGINE: coroutine ended by an exception: ") + e.what());
-            } catch (...) {
-                Console::error("ENGINE: coroutine ended by an exception");
-            }
-        }
+        if (auto ex = r.top.promise().exception) reportException(ex);
         finish(r);
     } else if (r.stopped) {
         // The coroutine was stopped while it was running, so its frame can be destroyed only now
@@ -119,29 +138,38 @@
     } else if (r.wait.kind == WaitKind::SecondsRealtime) {
         r.wait.until += time_.unscaledTime();
     }
-}
-
-// Can be called again on a finished root: the cleared top handle prevents a second destroy.
+    --iterating_;
+}
+
+// Can be called again on a finished root, even by a destructor that runs in here: the top handle is
+// cleared before the destroy, which prevents a second one. Callers hold iterating_ above zero, so
+// that such a destructor cannot free r.
 void CoroutineScheduler::finish(detail::CoroutineRoot& r) {
     r.stopped = true;
-    if (r.top) {
-        // Destroying the outermost frame destroys nested ones (their Coroutine objects live in it).
-        r.top.destroy();
-        r.top = {};
-        r.current = {};
-    }
+    const Coroutine::Handle top = std::exchange(r.top, {});
+    r.current = {};
+    // Destroying the outermost frame destroys nested ones (their Coroutine objects live in it).
+    if (top) top.destroy();
+    // Not left to compact(), because the predicate's captures can have destructors that call the
+    // scheduler too.
+    dropWait(r);
 }
 
 void CoroutineScheduler::stop(CoroutineHandle handle) {
-    for (auto& r : roots_)
-        if (r->id == handle.id && !r->stopped) {
-            r->stopped = true;
-            // A coroutine that stops itself is still executing in its frame, so it is only marked
-            // here and resume() finishes it at its next suspension.
-            if (!r->running) finish(*r);
-        }
-    // During a pass, erasing would shift the indexes resumePhase() is using; the outermost pass
-    // compacts at its end instead.
+    ++iterating_;
+    // By index, because a destructor run by finish() may start a coroutine and grow the vector.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        detail::CoroutineRoot& r = *roots_[i];
+        if (r.id != handle.id || r.stopped) continue;
+        r.stopped = true;
+        // A coroutine that stops itself, in its body or its predicate, still uses its frame. It is
+        // only marked here; resume() finishes it at its next suspension, or resumePhase() when the
+        // predicate has returned.
+        if (!r.running) finish(r);
+    }
+    --iterating_;
+    // During a pass or another stop, erasing would shift the indexes in use there; the outermost
+    // one compacts at its end instead.
     if (iterating_ == 0) compact();
 }
 
@@ -149,20 +177,30 @@
     // Null marks coroutines without an owner, and those are not stopped as a group here.
     if (!owner) return;
     bool any = false;
-    for (auto& r : roots_)
-        if (r->owner == owner && !r->stopped) {
-            r->stopped = true;
-            any = true;
-            if (!r->running) finish(*r);
-        }
+    ++iterating_;
+    // The size is read at each step, so a coroutine that cleanup code starts on the same owner is
+    // stopped as well.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        detail::CoroutineRoot& r = *roots_[i];
+        if (r.owner != owner || r.stopped) continue;
+        r.stopped = true;
+        any = true;
+        if (!r.running) finish(r);
+    }
+    --iterating_;
     if (any && iterating_ == 0) compact();
 }
 
 void CoroutineScheduler::stopAll() {
-    for (auto& r : roots_) {
-        r->stopped = true;
-        if (!r->running) finish(*r);
-    }
+    ++iterating_;
+    // Includes coroutines started by cleanup code during the loop; the destructor relies on this,
+    // since a root left in the list would leak its frame.
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+        detail::CoroutineRoot& r = *roots_[i];
+        r.stopped = true;
+        if (!r.running) finish(r);
+    }
+    --iterating_;
     if (iterating_ == 0) compact();
 }
 
@@ -179,7 +217,8 @@
 }
 
 bool CoroutineScheduler::ready(const detail::CoroutineRoot& r, bool endOfFrame, bool fixed) const {
-    if (r.stopped || r.running) return false;
+    // resumePhase() has already skipped stopped and running roots, and it handles an exception
+    // thrown by the predicate.
     const Wait& w = r.wait;
     // End-of-frame and fixed waits skip the frame test below, so they may resume in the frame that
     // set them, and a fixed wait can do so at several steps of one frame.
@@ -217,7 +256,25 @@
         // The reference stays valid if a resumed coroutine starts others and the vector grows,
         // because the roots are allocated separately.
         detail::CoroutineRoot& r = *roots_[i];
-        if (ready(r, endOfFrame, fixed)) resume(r);
+        if (r.stopped || r.running) continue;
+        bool due = false;
+        // The predicate may refer to locals of the coroutine. Counting as running keeps the frame
+        // alive if the predicate stops its own coroutine.
+        r.running = true;
+        try {
+            due = ready(r, endOfFrame, fixed);
+        } catch (...) {
+            // Ends the coroutine like an exception from its body; the other roots still get their
+            // turn.
+            reportException(std::current_exception());
+            r.stopped = true;
+        }
+        r.running = false;
+        if (r.stopped) {
+            finish(r);
+        } else if (due) {
+            resume(r);
+        }
     }
     --iterating_;
     if (iterating_ == 0) compact();
@@ -234,8 +291,8 @@
 }
 
 void CoroutineScheduler::compact() {
-    // A stopped root that is still running is kept, since resume() reads it after the coroutine
-    // suspends.
+    // A stopped root that is still running is kept, since resume() or resumePhase() has yet to
+    // finish it. The others were emptied by finish(), so no coroutine code runs during the erase.
     std::erase_if(roots_, [](const auto& r) { return r->stopped && !r->running; });
 }
 
